The random number generator tests each pull values out of CRandom in their own way: a loop over an array, five separate comparisons, and a loop that tracks a minimum and a maximum by hand. The repetition hides what each test claims. The drawing should be written once, so that each test reads as its expected values, with the same sequence, fed draws and range still checked.

The generator tests repeat one operation, calling Next() a number of times, in three different shapes. The seed 1 check loops over a plain array and compares inside the loop. The fed check spells out five QCOMPARE lines, one per draw. The range check runs a counted loop and updates low and high on each pass, starting both at the opposite extreme, which needs a comment to justify it. The expected behaviour is simple in all three, but the reader has to extract it from the drawing code.

I will put the drawing into a small helper in the anonymous namespace, Draws, which takes a CRandom by reference and a count, and returns the values in order as a std::vector<int>. The reference matters, because the draws must advance the caller's generator and not a copy. Each expected sequence becomes a named vector, and its size also gives the number of draws, so the two cannot drift apart. Naming the vector also avoids a macro problem: commas inside a braced initialiser passed directly to QCOMPARE would be read as argument separators. For the range check, std::minmax_element over the drawn values replaces the two running bounds, so the remark about their starting values has nothing left to explain. That algorithm needs <algorithm>, which I will include explicitly.

Two examples show that the checks stay equivalent. With seed 1, the present loop compares five draws in turn with 41, 18467, 6334, 26500 and 19169; the new test collects five draws and compares them with a vector of the same numbers in the same order. After Feed({32767, 0, 40000, -5}), the present lines expect 32767, 0, 32767, 0 and then 41, and the new vector holds exactly those values. If clamping broke and the third draw came back as 40000, the present code would fail at its third comparison, and the new code would fail because the vectors differ in that element.

There is one cost. A failing QCOMPARE on two ints prints both values, while a comparison of two std::vector<int> probably reports only that they differ. I considered a helper that makes the comparisons itself, but a QCOMPARE failure inside a helper returns only from that helper, so every caller would need a further check before carrying on. Turning the fed comparisons into a second loop would keep the printed values, but it would leave the drawing duplicated. For sequences of five values, I accept the shorter message.

The range test needs a little care, since dereferencing the result of std::minmax_element is only valid for a non-empty range; the fixed count of 100000 guarantees that. Holding that many ints is a negligible cost for a test. The seed 0xDEADBEEF and the number of draws stay as they are, because the test requires both 0 and CRandom::Max to be reached, and a different seed or a smaller count might miss one of them. The comments on clamping, on the fifth draw and on repeatability remain true and should stay.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const VerbEntry& entry : list)
         out.push_back(entry.infinitive);
+    return out;
+}
+
+// The next count draws, in the order the generator gives them.
+std::vector<int> Draws(CRandom& random, std::size_t count)
+{
+    std::vector<int> out;
+    while (out.size() < count)
+        out.push_back(random.Next());
     return out;
 }
 
@@ -131,36 +141,26 @@
     void generatorFollowsItsRecurrence()
     {
         CRandom random(1);
-        const int expected[] = {41, 18467, 6334, 26500, 19169};
-        for (const int value : expected)
-            QCOMPARE(random.Next(), value);
+        const std::vector<int> sequence{41, 18467, 6334, 26500, 19169};
+        QCOMPARE(Draws(random, sequence.size()), sequence);
 
         CRandom fed(1);
         // Fed values are clamped to 0..32767, so 40000 gives 32767 and -5 gives 0. The fifth draw
         // is 41, the first of seed 1, so feeding used up nothing of the sequence.
         fed.Feed({32767, 0, 40000, -5});
-        QCOMPARE(fed.Next(), 32767);
-        QCOMPARE(fed.Next(), 0);
-        QCOMPARE(fed.Next(), 32767);
-        QCOMPARE(fed.Next(), 0);
-        QCOMPARE(fed.Next(), 41);
+        const std::vector<int> fedThenSequence{32767, 0, 32767, 0, 41};
+        QCOMPARE(Draws(fed, fedThenSequence.size()), fedThenSequence);
     }
 
     void generatorStaysInRange()
     {
         CRandom random(0xDEADBEEF);
-        // Both bounds start at the opposite extreme, so the final values come from real draws. The
-        // fixed seed makes the run repeatable, and both ends of the range must actually be
+        // The fixed seed makes the run repeatable, and both ends of the range must actually be
         // reached.
-        int low = CRandom::Max;
-        int high = 0;
-        for (int i = 0; i < 100000; ++i) {
-            const int value = random.Next();
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        QCOMPARE(low, 0);
-        QCOMPARE(high, CRandom::Max);
+        const std::vector<int> draws = Draws(random, 100000);
+        const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+        QCOMPARE(*low, 0);
+        QCOMPARE(*high, CRandom::Max);
     }
 };
 
